Run-length coded bitmaps are read from the device twice: once to check that the codes are complete, and once more while Qt decodes them. A read failure in the second pass, or a file that has become shorter by then, is not reported. Qt stops where the data stops, so the caller can get a picture with missing pixels left at colour 0 and no error. When codes that passed the check cannot be read again during decoding, we want the usual "cannot read NAME: REASON" error with the real reason. Trouble beyond the checked codes should stay harmless.

decodeRunLengthBitmap goes over the codes twice. First codesReachTheEnd walks them through a CodeReader, and then decodeWithQtReader reads them again from the same device through HeadThenCodes. The two passes treat trouble very differently. In the first pass, CodeReader::refill turns a negative read into a readError that carries the device's errorString. In the second pass, HeadThenCodes::readData only returns -1, or the bytes it already has, and nobody asks afterwards why.

That matters because of what the comment above codesReachTheEnd says about Qt: its reader stops quietly where the data ends and leaves the rest at colour 0. The walk exists for exactly that reason. Its verdict, however, only covers the moment of the walk. If a network share drops out or another process truncates the file before Qt has read the same bytes, the result is the silent half picture that the walk is meant to prevent. The function's declared contract also promises an Error when the device fails, without limiting that to the first pass.

A concrete case makes this clear. Take an 8-bit bitmap, 4 pixels wide and 2 rows high, with the codes 04 07, 00 00, 04 09, 00 01. The third pair fills the last row, so the walk is satisfied after 6 bytes. Suppose the device then fails in the second pass at code offset 4. Today source_.read gives -1, readData passes on -1 or the bytes it has so far, Qt probably stops there, and one row stays at colour 0. If Qt raises no complaint, decodeRunLengthBitmap returns normally.

With the change, the same read notices that offset 4 lies before the 6 checked bytes, and it keeps the device's errorString as the reason. Once decodeWithQtReader is finished, the function throws "cannot read NAME: " followed by that reason. If the source returns 0 at offset 4 because the file has been shortened, the reason is "the file ends inside its run-length coded pixel data". The walk already uses that text for a file that is too short, and the situation is the same for the user.

I need a boundary, because not every failed read is a problem. Codes may fill the bitmap without an end-of-bitmap code, and then Qt may go on asking for bytes after the picture is complete. In the example, a failure at offset 6 is not below 6, so it is not recorded and the outcome stays as it is today. Treating any short read as an error would reject files that decode correctly now.

The right boundary is the number of bytes the walk has gone through, so CodeReader has to report it. I cannot derive it from left_, because refill sets left_ to 0 when the device delivers nothing, even if the announced size was larger. Counting in next would add work for each byte. Instead, refill adds the size of the finished block to a running total before it loads the next one, and passed returns that total plus at_. After an empty refill the block has size 0 and at_ is 0, so the sum is still correct.

The most direct alternative is to throw from readData. I reject it because the exception would travel through Qt's image reader, and Qt does not promise to be safe when exceptions pass through its own code. Recording the reason in the device and throwing it from our own function avoids the question altogether.

Another alternative is to read all the codes into memory during the walk and to hand Qt a buffer. That would remove the second read, but it would give up what the comments on both classes insist on, namely that a file of any length needs little memory and that no copy is made. A third option, checking the device's state after decoding, is too vague: a shortened file need not leave any error on the device, and an error beyond the picture would count against it.

Short reads need some care as well. The present readData calls source_.read once and returns whatever it gets. A read that delivers less than was asked for is not necessarily the end, so I cannot judge by the length alone. The new readCodes therefore continues until it has the wanted bytes or until the source gives 0 or a negative value. Only then does it compare the position with checkedBytes_. It still returns the bytes it has collected, and it returns -1 only when the source fails before delivering any.

A failed seek takes the same path as a failed read. Today the expression with placed already yields -1 for it, and I keep that expression. The recorded reason is then the errorString of the source, which may be generic for some devices, but it is still better than a picture with holes.

Qt may also notice the trouble itself, for example in the middle of pixels stored one by one, and decodeWithQtReader then throws an Error with Qt's reason. That reason would only describe a consequence, so the function catches Error, lets bitmap throw the source's reason if there is one, and otherwise rethrows what it caught. A bitmap that Qt rejects for its own reasons, such as rows that are too wide, therefore keeps its present message.

Once a failure is recorded, readData returns -1 for every further request. The picture is already lost at that point, so there is no value in letting Qt continue, and the first reason is the one worth reporting. It is held in a std::optional, so that an empty errorString would still count as a failure. The plane may be partly filled when the error is thrown. The caller in bmpdecoder.cpp passes its plane in and gets an exception, just as it does for any other failed decode.

This does not detect a file whose bytes are rewritten between the passes while its length stays the same. That would need a comparison of the contents, which is a different concern. The comment above codesReachTheEnd calls the walk the only sign of a cut-off file, and that is no longer accurate, so it now says that the codes passed there have to be delivered again.

Tests should use a small QIODevice that serves a valid bitmap and starts to fail after the first pass. One case returns -1 inside the checked codes and expects the device's own reason in the message. A second returns 0 at the same place and expects the text about the file ending. A third fails only at the first byte after the checked codes and expects the normal picture. A source that hands out a few bytes per read should give the same plane as an ordinary buffer.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace digitprep {
 
 namespace {
+
+// Why a file cannot be read whose data stops before its bitmap is complete, whether the walk over
+// the codes finds that or the decoding after it.
+QString cutOffReason()
+{
+    return QStringLiteral("the file ends inside its run-length coded pixel data");
+}
 
 // The codes, read from the device in blocks, so a file of any length is walked in little memory.
 class CodeReader
@@ -43,6 +51,10 @@
         return skipped;
     }
 
+    // How many bytes next() and skip() have gone through so far. All of them came from the
+    // device, even where it holds less than the size it was announced with.
+    std::int64_t passed() const { return before_ + at_; }
+
 private:
     static constexpr std::int64_t kBlockBytes = 64 << 10;
 
@@ -50,6 +62,7 @@
     {
         if (left_ == 0)
             return false;
+        before_ += block_.size();
         block_.resize(qsizetype(std::min(left_, kBlockBytes)));
         const qint64 got = device_.read(block_.data(), block_.size());
         if (got < 0)
@@ -65,11 +78,13 @@
     const QString &name_;
     QByteArray block_;
     qsizetype at_ = 0;
+    std::int64_t before_ = 0; // bytes in the blocks before this one
 };
 
 // Whether the codes hold every pixel of the bitmap: they reach the end-of-bitmap code, or their
 // position reaches the end of the last row. Qt's reader stops quietly where the data ends and
-// leaves the rest at colour 0, so this walk is the only sign that a file was cut off. It only
+// leaves the rest at colour 0, so a file that was cut off has to be found here. The codes passed
+// here are also those the device must give again while Qt decodes (see HeadThenCodes). The walk only
 // counts pixels: runs past a row's end and deltas past the bitmap are followed as far as they
 // go, and what they draw is left to Qt.
 bool codesReachTheEnd(CodeReader &codes, const BmpLayout &layout)
@@ -125,19 +140,33 @@
 
 // A bitmap file made of a head held in memory and the codes that follow it in the source
 // device, so Qt reads the codes from the source as far as it needs them, without a copy.
+// The first checkedBytes of the codes have been read once by the walk. Qt would take a failure
+// to read them again for the end of the data and say nothing, so it is remembered here. Beyond
+// them the bitmap is complete, and whatever happens there is no failure.
 class HeadThenCodes : public QIODevice
 {
 public:
-    HeadThenCodes(QByteArray head, QIODevice &source, std::int64_t codesAt, std::int64_t codeBytes)
-        : head_(std::move(head)), source_(source), codesAt_(codesAt), codeBytes_(codeBytes)
+    HeadThenCodes(QByteArray head, QIODevice &source, std::int64_t codesAt, std::int64_t codeBytes,
+                  std::int64_t checkedBytes)
+        : head_(std::move(head)), source_(source), codesAt_(codesAt), codeBytes_(codeBytes),
+          checkedBytes_(checkedBytes)
     {
     }
 
     qint64 size() const override { return head_.size() + codeBytes_; }
+
+    // Throws the reason if the source did not give the checked codes again when asked for them.
+    void throwIfSourceFailed(const QString &name) const
+    {
+        if (failure_)
+            throw readError(name, *failure_);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (failure_) // the picture is lost already
+            return -1;
         qint64 position = pos();
         qint64 done = 0;
         if (position < head_.size()) {
@@ -148,19 +177,38 @@
         const qint64 wanted = std::min(maxSize - done, size() - position);
         if (wanted <= 0)
             return done;
-        const qint64 at = codesAt_ + position - head_.size();
-        const bool placed = source_.pos() == at || source_.seek(at);
-        const qint64 got = placed ? source_.read(data + done, wanted) : -1;
+        const qint64 got = readCodes(data + done, position - head_.size(), wanted);
         return got < 0 ? (done > 0 ? done : -1) : done + got;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads the wanted bytes of the codes, starting at byte from. Returns how many there were,
+    // or -1 when the source fails before the first of them.
+    qint64 readCodes(char *data, qint64 from, qint64 wanted)
+    {
+        qint64 done = 0;
+        while (done < wanted) { // a short read alone does not mean the end
+            const qint64 at = codesAt_ + from + done;
+            const bool placed = source_.pos() == at || source_.seek(at);
+            const qint64 got = placed ? source_.read(data + done, wanted - done) : -1;
+            if (got <= 0) {
+                if (from + done < checkedBytes_)
+                    failure_ = got < 0 ? source_.errorString() : cutOffReason();
+                return done > 0 ? done : got;
+            }
+            done += got;
+        }
+        return done;
+    }
+
     QByteArray head_;
     QIODevice &source_;
     std::int64_t codesAt_;
     std::int64_t codeBytes_;
+    std::int64_t checkedBytes_;
+    std::optional<QString> failure_; // why checked codes could not be read again
 };
 
 } // namespace
@@ -172,11 +220,18 @@
     const std::int64_t codeBytes = fileSize - codesAt;
     CodeReader codes(device, codeBytes, name);
     if (!codesReachTheEnd(codes, layout))
-        throw readError(name,
-                        QStringLiteral("the file ends inside its run-length coded pixel data"));
-    HeadThenCodes bitmap(standardBmpHead(layout, codeBytes), device, codesAt, codeBytes);
+        throw readError(name, cutOffReason());
+    HeadThenCodes bitmap(standardBmpHead(layout, codeBytes), device, codesAt, codeBytes,
+                         codes.passed());
     bitmap.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    decodeWithQtReader(bitmap, name, plane);
+    try {
+        decodeWithQtReader(bitmap, name, plane);
+    } catch (const Error &) {
+        // Where the device failed, Qt's complaint is only what followed from it.
+        bitmap.throwIfSourceFailed(name);
+        throw;
+    }
+    bitmap.throwIfSourceFailed(name);
 }
 
 } // namespace digitprep
